The pending operations are declared here as `void name(void)`, but `agent_operations.h` already gives many of them real prototypes, such as `RenameDataSet` and `GetTargetResourceInfo`. Two C functions of one name cannot have different types, so the two declarations conflict and the unit cannot build against that header. The stand-ins for those operations also take only the handle, although callers pass the full argument list. Please make the pending table agree with the prototypes that `agent_operations.h` declares, for both the references and the stand-ins. Slots, their order, weak linking and the answered codes must stay as they are.

The list `VORN_PENDING_OPERATIONS` has 29 rows, each a slot number and an operation name. `DECLARE_PENDING` turns every row into two things: a weak declaration `void name(void)` and a static function `Pending##name` that takes a `uint32_t connection` and hands the name and the handle to `PendingWork`. Every operation therefore gets the same invented type, whatever its real signature is.

That invented type is the cause of the problem. I know that `agent_operations.h` declares, for example, `uint32_t RenameDataSet(uint32_t connection, uint32_t sequence, uint32_t nameSpace, const char *newName)` with C linkage. The block here then declares `void RenameDataSet(void)`, also inside `extern "C"`. C++ would treat these as overloads if they had C++ linkage, but C functions cannot be overloaded, so the compiler has to reject the second declaration. Going through the list against that header, 17 of the 29 operations have a prototype there and 12 do not.

The placeholders have a quieter form of the same mismatch. A caller that fetches slot 8 casts the entry to the four-argument type of `RenameDataSet` and calls it, but the function behind it is `uint32_t(uint32_t)`. Usual calling conventions tolerate this because the extra arguments are simply ignored, yet the language does not define such a call, and a build that checks indirect call types would stop on it. Where the true type is known, there is no reason to keep the mismatch.

One way out is to leave `agent_operations.h` out of this unit, but the frame that the placeholders run in comes from that header. Another is to keep `void(void)` and bind a differently named reference to the symbol with an assembler label. That would compile, but it would hide the type disagreement and leave the placeholders mismatched. I prefer to use the declared types directly, because the compiler then checks this unit against the header.

The list has to say which rows have a prototype. I give the macro two parameters: `D` for operations declared in `agent_operations.h` and `X` for the rest. Two separate lists would also work, but expanding them one after the other would change the index order of the rows. With one list, the slots stay in the sequence 2, 3, 4 up to 56, so anyone who walks the table by index meets the same slots in the same order.

For a `D` row the weak reference becomes `decltype(name) name VORN_WEAK;`. This redeclares the function with exactly the type the header gave it and adds the weak and hidden attributes, so an absent unit still leaves a null address. For an `X` row the declaration remains `void name(void) VORN_WEAK;`. The row initialiser then needs `Op(name)` for a declared operation, because its address no longer has the type of `PendingRow::real`.

For the placeholders, I replace the macro-generated functions with one class template, `Placeholder<Slot, Signature>`, specialised for `uint32_t(uint32_t, Rest...)`. Its static `Run` takes the handle and the unnamed remaining arguments and calls `PendingWork` with the handle, as the functions do now. A `D` row instantiates it with `decltype(name)`, and an `X` row with `uint32_t(uint32_t)`. If a declared operation ever stops taking the handle first or returning `uint32_t`, no specialisation matches and the build fails at that row, which is the right moment to find out.

The template still needs the operation's name for `PendingWork`, and a string literal cannot be a template argument. I map the slot to its name with small specialisations of `OperationName`, generated from the same list. This has a useful side effect: listing a slot twice specialises the same template twice and does not compile. With the present lines, two rows of the same slot and different names would be accepted silently.

Take `RenameDataSet`, slot 8. Under the present lines the header's four-parameter function meets `void RenameDataSet(void)` and compilation stops. Under the new lines the reference has the header's type, and the placeholder is `Placeholder<8, uint32_t(uint32_t, uint32_t, uint32_t, const char *)>::Run`. A call with a handle that names no connection should answer `VORN_ERR_INVALID_CONNECTION`, 0xFFFDFFE7, and a call with a live handle should answer `VORN_ERR_INTERNAL`, because the sequence, name space and new name are accepted and not read.

Now take `CloseDataSet`, slot 27, which has no prototype in that header. Its row stays an `X` row: the reference is still `void CloseDataSet(void)`, and the placeholder still has the type `uint32_t(uint32_t)` and receives the text "CloseDataSet". Callers still pass it more arguments than it declares, so the comment at the top has to keep that remark for these operations and state the stronger rule for the others. When such an operation gains a prototype in `agent_operations.h`, its row has to move from `X` to `D`, and the conflict at compile time will say so.

The first check is that the unit compiles with `agent_operations.h` included. Beyond that, a test should pin the 29 rows and their slot order, then call an entry such as slot 8 through its real function type, once with a bad handle and once with a live one, while its unit is absent. A build with the unit present should confirm that the entry is the real operation, since a wrong cast of the reference would show there first.

@@ -2,8 +2,9 @@
 // not linked into the library yet (scans, data-set names, resources and
 // options, the backup and restore paths, connects and release).
 //
-// A placeholder takes the connection handle as its first argument (callers
-// pass the operation's full argument list; the rest is not read), runs the
+// A placeholder has the operation's own prototype when agent_operations.h
+// declares one; the others take the connection handle alone (callers pass the
+// operation's full argument list; the rest is not read). It runs the
 // operation frame and answers VORN_ERR_INTERNAL, so a bad handle still gives
 // VORN_ERR_INVALID_CONNECTION exactly as the real operation will.
 
@@ -24,33 +25,34 @@
 
 }  // namespace
 
-// Each row: slot, the operation's name (weakly referenced) and its
-// placeholder.
-#define VORN_PENDING_OPERATIONS(X)                         \
+// Each row: slot and the operation's name (weakly referenced), in slot order.
+// D rows are declared in agent_operations.h and keep that type; X rows have
+// no prototype there. An operation that gains one moves from X to D.
+#define VORN_PENDING_OPERATIONS(D, X)                      \
   X(2, ScanDataSetBegin) X(3, ScanNextDataSet)             \
   X(4, ScanDataSetEnd) X(5, SetRestoreOptions)             \
-  X(6, OpenDataSetForBackup) X(7, OpenDataSetForRestore)   \
-  X(8, RenameDataSet) X(9, SetArchiveStatus)               \
-  X(10, ReadDataSet) X(11, WriteDataSet)                   \
-  X(12, ScanTargetServiceName) X(13, ScanTargetServiceResource) \
-  X(14, GetTargetScanTypeString) X(15, GetTargetSelectionTypeStr) \
+  X(6, OpenDataSetForBackup) D(7, OpenDataSetForRestore)   \
+  D(8, RenameDataSet) X(9, SetArchiveStatus)               \
+  X(10, ReadDataSet) D(11, WriteDataSet)                   \
+  D(12, ScanTargetServiceName) D(13, ScanTargetServiceResource) \
+  D(14, GetTargetScanTypeString) D(15, GetTargetSelectionTypeStr) \
   X(17, IsDataSetExcluded) X(19, ReturnToParent)           \
-  X(20, ScanSupportedNameSpaces) X(22, CatDataSetName)     \
-  X(23, ParseDataSetName) X(24, SeparateDataSetName)       \
-  X(25, GetTargetResourceInfo) X(26, GetNameSpaceTypeInfo) \
-  X(27, CloseDataSet) X(28, GetOpenModeOptionString)       \
-  X(31, GetUnsupportedOptions) X(34, FixDataSetName)       \
+  D(20, ScanSupportedNameSpaces) D(22, CatDataSetName)     \
+  D(23, ParseDataSetName) D(24, SeparateDataSetName)       \
+  D(25, GetTargetResourceInfo) D(26, GetNameSpaceTypeInfo) \
+  X(27, CloseDataSet) D(28, GetOpenModeOptionString)       \
+  D(31, GetUnsupportedOptions) D(34, FixDataSetName)       \
   X(38, ScanDataSetContinue) X(53, PreScanSize)            \
-  X(56, GetTargetResourceInfoEx)
+  D(56, GetTargetResourceInfoEx)
 
 extern "C" {
-#define DECLARE_PENDING(slot, name)                                    \
-  void name(void) VORN_WEAK;                               \
-  static uint32_t Pending##name(uint32_t connection) {                 \
-    return PendingWork(#name, connection);                             \
-  }
-VORN_PENDING_OPERATIONS(DECLARE_PENDING)
-#undef DECLARE_PENDING
+// The weak references. C functions cannot be overloaded, so a declared
+// operation is named again with exactly its declared type.
+#define WEAK_DECLARED(slot, name) decltype(name) name VORN_WEAK;
+#define WEAK_BARE(slot, name) void name(void) VORN_WEAK;
+VORN_PENDING_OPERATIONS(WEAK_DECLARED, WEAK_BARE)
+#undef WEAK_DECLARED
+#undef WEAK_BARE
 
 uint32_t PendingConnectToTargetServiceEx(uint32_t *, char *, char *, void *, int32_t) {
   return VornFrameFinish("ConnectToTargetServiceEx", VORN_ERR_INTERNAL);
@@ -74,6 +76,26 @@
 
 namespace {
 
+// The operation's name by slot; a slot listed twice does not compile.
+template <uint32_t Slot>
+struct OperationName;
+#define NAME_ROW(slot, name) \
+  template <> struct OperationName<slot> { static const char *Text() { return #name; } };
+VORN_PENDING_OPERATIONS(NAME_ROW, NAME_ROW)
+#undef NAME_ROW
+
+// The placeholder of a slot, with the function type its callers use. Only
+// operations that take the connection handle first have one.
+template <uint32_t Slot, typename Signature>
+struct Placeholder;
+
+template <uint32_t Slot, typename... Rest>
+struct Placeholder<Slot, uint32_t(uint32_t, Rest...)> {
+  static uint32_t Run(uint32_t connection, Rest...) {
+    return PendingWork(OperationName<Slot>::Text(), connection);
+  }
+};
+
 template <typename F>
 PELKOperation Op(F function) {
   return reinterpret_cast<PELKOperation>(function);
@@ -86,9 +108,11 @@
 };
 
 const PendingRow kRows[] = {
-#define PENDING_ROW(slot, name) {slot, name, Op(Pending##name)},
-    VORN_PENDING_OPERATIONS(PENDING_ROW)
-#undef PENDING_ROW
+#define DECLARED_ROW(slot, name) {slot, Op(name), Op(Placeholder<slot, decltype(name)>::Run)},
+#define BARE_ROW(slot, name) {slot, name, Op(Placeholder<slot, uint32_t(uint32_t)>::Run)},
+    VORN_PENDING_OPERATIONS(DECLARED_ROW, BARE_ROW)
+#undef DECLARED_ROW
+#undef BARE_ROW
 };
 
 }  // namespace
